In RendererD3D, setBlendMode(), setAlphaBlending() and setStageMode() each spell out by hand the rule that a state goes to the device only when its value differs. That makes nine near-identical comparisons. In the render-state ones, the mirror member must also be assigned next to the call. A slip in one of them would leave a mirror out of step with the device, and later calls would then be skipped wrongly. State the rule once for render states and once for texture-stage states, and have these three setters rely on it. The device calls, their values and their order must stay as they are.

The three setters share one idea: compare the wanted value with the one the device is known to hold, and call the device only on a difference. setBlendMode() writes this out four times, for srcBlend, destBlend, separateAlphaOn and alphaBlendOp. setAlphaBlending() writes it once for alphaBlendOn, and setStageMode() writes it four times for the two operations and two arguments of the texture stage. None of these is wrong today. The weakness is that the rule exists only as nine copies.

What makes the copies worth removing is the pairing inside the render-state ones. Each of them has to compare, assign the mirror and send the value, and the member and the RenderState name must belong together. If one copy assigned the mirror without sending, or sent without assigning, the next comparison would use a value the device does not have. The result would be a skipped call and a wrong blend in some later draw, far from the line that caused it. With one function doing all three steps, that mistake can be made in only one place.

So I want a file-local function template, updateRenderState(), which takes the device, the state, the mirror by reference and the new value. It returns when the value equals the mirror. Otherwise it assigns the mirror and then calls setRenderState(), which is the order the present lines use. It is a template because the mirrors are of two types: the blend factors and the alpha operation are int, while separateAlphaOn and alphaBlendOn are bool. Converting the value with uint32_t() gives 1 for true and 0 for false, so the present "? 1 : 0" expressions are no longer needed.

One detail of the template needs care. The mirror and the value share the type parameter T, and BlendOpMax is an enumerator of BlendOp while alphaBlendOp is an int. Passing the bare enumerator would make the deduction conflict and the call would not compile, so that one call passes int(BlendOpMax). I prefer this strictness to a second type parameter, because it also catches a bool passed against an int mirror.

The texture-stage states need a different function. They have no mirror of their own: the single member stageMode stands for all four, and setStageMode() assigns it after the last of them. The known value comes from one StageSetting row and the wanted value from another. updateStageState() therefore takes the two values, from and to, and sends to when they differ. Forcing this into updateRenderState() would need dummy mirrors and would hide that stageMode is the real record.

There are other ways to do this. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing about the class needs to change for this. A small wrapper type for a mirrored state would be tidier still, but the mirrors are public int and bool members, and other code may well read them as such. For the stage states, a loop over pairs of StageState and member pointer would avoid even the four calls, but four plain lines are easier to read than that indirection.

As an example for setBlendMode(), suppose the device exists, src and srcBlend are both 5, dst is 2, destBlend is 6, and separate and separateAlphaOn are both false. The present lines skip the first condition, set destBlend to 2, send DestBlend with 2, skip the third condition, and leave the alpha operation alone because separateAlphaOn is false. Under the new lines the first call to updateRenderState() returns at once and the second assigns 2 and sends it. The third returns, and the fourth is not reached because the separateAlphaOn test stays in front of it. The device gets one call with the same value either way.

That guard on the alpha operation must stay outside the function. It is not part of the comparison: it says that the operation matters only while separate alpha is on. It must also be read after separateAlphaOn has been updated, as now, so that switching separate alpha on corrects a differing operation in the same call. Keeping the order SrcBlend, DestBlend, SeparateAlphaBlendEnable, BlendOpAlpha covers this, and it also matters to any test that compares the calls of the recording device in sequence.

setAlphaBlending() currently joins two reasons to return in one condition: an unchanged value and a missing device. These now separate. The device test stays in the setter, because a reference to the device can be formed only when there is one, and the comparison moves into updateRenderState(). Without a device the mirror is still not touched, so the comment above those lines remains true. In setBlendMode() the early return for a missing device already stands before the first call.

Existing tests already call setStageMode() with 2, then 0, then 0 again, which covers a change and a repeat. A useful check for the rest would be that turning alpha blending off twice sends AlphaBlendEnable with 0 once, and that turning it back on sends 1. Another would set alphaBlendOp to a value other than BlendOpMax and confirm that BlendOpAlpha is sent only when separate alpha is on. Both should hold before and after this change, since it is meant to alter the structure and not the calls.

@@ -22,6 +22,25 @@
 using namespace kv::gpu;
 
 namespace {
+
+// Brings one mirrored render state to `value`: when the mirror differs, it is assigned and the
+// device is called, so that neither happens without the other.
+template <class T>
+void updateRenderState(Device& device, RenderState state, T& mirror, T value)
+{
+    if (value == mirror)
+        return;
+    mirror = value;
+    device.setRenderState(state, uint32_t(value));
+}
+
+// Takes one state of texture stage 0 from the value the device holds to the wanted one. These have
+// no mirrors of their own: the stage mode stands for all of them.
+void updateStageState(Device& device, StageState state, uint32_t from, uint32_t to)
+{
+    if (from != to)
+        device.setTextureStageState(state, to);
+}
 
 // The states of texture stage 0 that the three stage modes set.
 struct StageSetting {
@@ -321,33 +340,20 @@
     }
     if (!device)
         return;
-    if (src != srcBlend) {
-        srcBlend = src;
-        device->setRenderState(RenderState::SrcBlend, uint32_t(src));
-    }
-    if (dst != destBlend) {
-        destBlend = dst;
-        device->setRenderState(RenderState::DestBlend, uint32_t(dst));
-    }
-    if (separate != separateAlphaOn) {
-        separateAlphaOn = separate;
-        device->setRenderState(RenderState::SeparateAlphaBlendEnable, separate ? 1 : 0);
-    }
+    updateRenderState(*device, RenderState::SrcBlend, srcBlend, src);
+    updateRenderState(*device, RenderState::DestBlend, destBlend, dst);
+    updateRenderState(*device, RenderState::SeparateAlphaBlendEnable, separateAlphaOn, separate);
     // The alpha operation has an effect only with separate alpha on, so it is corrected only then;
     // setRenderStates() may have read another value from the device.
-    if (separateAlphaOn && alphaBlendOp != BlendOpMax) {
-        alphaBlendOp = BlendOpMax;
-        device->setRenderState(RenderState::BlendOpAlpha, BlendOpMax);
-    }
+    if (separateAlphaOn)
+        updateRenderState(*device, RenderState::BlendOpAlpha, alphaBlendOp, int(BlendOpMax));
 }
 
 void RendererD3D::setAlphaBlending(bool on)
 {
     // Without a device the mirror stays unchanged too, so the two cannot drift apart.
-    if (on == alphaBlendOn || !device)
-        return;
-    alphaBlendOn = on;
-    device->setRenderState(RenderState::AlphaBlendEnable, on ? 1 : 0);
+    if (device)
+        updateRenderState(*device, RenderState::AlphaBlendEnable, alphaBlendOn, on);
 }
 
 int RendererD3D::stageModeFor(const ImageData* texture)
@@ -366,14 +372,10 @@
     // the colour operation and argument and leaves both alpha states alone.
     const StageSetting& from = kStageModes[stageMode];
     const StageSetting& to = kStageModes[mode];
-    if (from.colorOp != to.colorOp)
-        device->setTextureStageState(StageState::ColorOp, to.colorOp);
-    if (from.colorArg1 != to.colorArg1)
-        device->setTextureStageState(StageState::ColorArg1, to.colorArg1);
-    if (from.alphaOp != to.alphaOp)
-        device->setTextureStageState(StageState::AlphaOp, to.alphaOp);
-    if (from.alphaArg1 != to.alphaArg1)
-        device->setTextureStageState(StageState::AlphaArg1, to.alphaArg1);
+    updateStageState(*device, StageState::ColorOp, from.colorOp, to.colorOp);
+    updateStageState(*device, StageState::ColorArg1, from.colorArg1, to.colorArg1);
+    updateStageState(*device, StageState::AlphaOp, from.alphaOp, to.alphaOp);
+    updateStageState(*device, StageState::AlphaArg1, from.alphaArg1, to.alphaArg1);
     stageMode = mode;
 }
 
